The part of the fit test that scrolls to the row of four profile buttons trusts positions that may already be out of date. After a wheel notch in the loop it reads the row at once, although the program scrolls in its own time, so it can turn the wheel too often and then click where a button no longer is. A reading without the row can also lead to an out-of-range access instead of a clear failure. Turn and click only on positions that hold, and fail plainly when the row is missing or the wheel stops moving it.

The wheel section of this test keeps the four profile buttons in `row` and decides from `row[3]` whether the bind button lies between the title bar and the status line. While it does not, the loop sends one click of button 5 and calls `profile_buttons` straight away. The condition and the later clicks both use whatever that single reading returned.

The cause is a race between two processes. `xdotool` returns once its command has ended, which says nothing about whether the program has handled the wheel event and moved its windows. A reading taken directly afterwards can therefore still show the old place. The loop takes that as "not there yet" and turns the wheel again, so notches pile up that the program works off later.

The harm comes after the loop. `ASSERT_TRUE(in_view(row[3]))` checks the same remembered rectangle, so it can pass while another notch is still on its way. `click_at(row[0])` then aims at the centre of a rectangle the button has left. The test would fail waiting for the name dialog, which points at the dialog although the dialog is not at fault.

An example with a scale of 1 shows it. Let `window.y` be 10 and `window.h` 700, so `status_top` is 10 + 700 - 28 = 682. The buttons are 32 pixels high, the row starts at y = 720, and I assume a notch of 60 pixels. If each reading lags one notch behind, the present loop sees 720, then 660, then 600 after three clicks, and it stops at 600 because 632 is above 682. The third notch then takes the row to 540. A click on the remembered row goes to y = 616, while the button covers 540 to 572.

With the new lines the same start gives two notches. The first is followed by a wait until the row is above 720, and the row is read at rest at 660. Its lower edge is at 692, which is still past 682, so a second notch follows and the row rests at 600. The loop ends there with no wheel event outstanding, and the click at y = 616 falls in the middle of a button that covers 600 to 632.

The second weakness is a reading that does not contain the row. `profile_buttons` groups windows by their position and height, so a tree read in the middle of a move may probably yield no row of four, and then the result is an empty vector. In the `scrolls` block the wait calls `.at(3)` on each reading, which throws for an empty one although the next poll might be fine. The reading after that wait is assigned to `row`, and the loop condition evaluates `row[3]` before any size check, which is undefined behaviour for an empty vector.

I want one definition of a usable position, so I add `resting_profile_buttons`. It polls with `wait_until` and accepts the row only when two consecutive readings both hold four buttons at equal rectangles. When that does not happen within 5 seconds it returns an empty vector, which the size assertions at the call sites turn into an ordinary failure. Comparing the vectors needs equality on `Rect`. A defaulted `operator==` does that, and it fits the language level that the file's designated initializers already suggest.

Rest alone is not enough after a wheel notch. Two equal readings can both be taken before the program reacts, and that would bring the stale position back. `scroll_down` therefore notes `row[3].y`, clicks, waits until a complete row lies higher than that, and only then asks for the row at rest. It tells its caller whether the row moved. A fixed sleep after each click would be shorter to write, but it would be too short on a loaded machine and wasted time on a fast one.

The returned flag also gives the loop a proper end. If a notch leaves the row where it was for 5 seconds, the body has probably reached its end and further notches cannot help. Today the loop would go on up to its bound of 30 and then fail on the visibility check. Now it stops at the first notch without effect and prints where the row stayed and where the status line begins. A notch that moves the row by a few pixels at the lower end still counts as movement, so a shortened last step is accepted.

The check that one notch moves the cards up stays as an `EXPECT_TRUE` in the `scrolls` block, now on the result of `scroll_down`. The old `wheel` lambda took the button as a parameter, but its call passes "5" and the loop spells out the same command again. Since `scroll_down` serves both places, the lambda and the repeated command can go. The bound of 30 remains.

One more remembered position is left, namely the bind button after the profile has been saved through the name dialog. Saving selects the new profile, and I cannot rule out that this lays out the card again. I read the row at rest once more before `click_at(row[3])` and assert that it has four buttons. I do not add a second visibility check there, because the capture dialog opening is already the proof that the click arrived.

This is a test, so its own assertions are what has to stay pinned down. The row must be found complete, a notch must move it up where the body scrolls, and the bind button must end up in view before the first click. None of these gets weaker. The first reading of `row` also goes through the resting variant, because the window has just been dragged or shown again at that point. The cost is at least one extra look at the window tree per reading, which is small beside the waits the test already has.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -32,6 +33,7 @@
 
 struct Rect {
     int x = 0, y = 0, w = 0, h = 0;
+    bool operator==(const Rect&) const = default;
 };
 
 Rect geometry_of(long id) {
@@ -115,6 +117,20 @@
         found = row;
     }
     return found;
+}
+
+// The same row once it rests: all four buttons at the same places in two readings in a row. The
+// program moves them in its own time, and a reading in the middle of a move may show old places
+// or no complete row. Empty when it does not come to rest in time.
+std::vector<Rect> resting_profile_buttons(long main, double scale) {
+    std::vector<Rect> last, row;
+    const bool rests = wait_until(
+        [&] {
+            last = std::exchange(row, profile_buttons(main, scale));
+            return row.size() == 4 && row == last;
+        },
+        5s);
+    return rests ? row : std::vector<Rect>{};
 }
 
 // The program's dialogs: the visible windows with a name other than the main one, its tray
@@ -228,13 +244,24 @@
 
     // "绑定快捷键" (the last of the profile card's four buttons) between the title bar and the
     // status line; the wheel over the window's margin scrolls it there where it lies lower.
-    std::vector<Rect> row = profile_buttons(main, scale);
+    std::vector<Rect> row = resting_profile_buttons(main, scale);
     ASSERT_EQ(row.size(), 4u);
     const int status_top = window.y + window.h - static_cast<int>(std::lround(28 * scale));
     const auto in_view = [&](const Rect& b) { return b.y >= window.y + titlebar && b.y + b.h <= status_top; };
-    const auto wheel = [&](const char* button) {
+    // One notch of the wheel down, and `row` where it comes to rest after it (empty when it does
+    // not); whether the notch moved it up.
+    const auto scroll_down = [&] {
+        const int at = row[3].y;
         xdotool({"mousemove", std::to_string(window.x + 3), std::to_string(window.y + window.h / 2), "click",
-                 button});
+                 "5"});
+        const bool moved = wait_until(
+            [&] {
+                const std::vector<Rect> now = profile_buttons(main, scale);
+                return now.size() == 4 && now[3].y < at;
+            },
+            5s);
+        row = resting_profile_buttons(main, scale);
+        return moved;
     };
 
     // Where the body scrolls (its scroll bar shows in the right margin), one notch of the wheel
@@ -246,16 +273,16 @@
         EXPECT_EQ(scrolls, *s.expect_scrolling);
     }
     if (scrolls) {
+        EXPECT_TRUE(scroll_down());
+        ASSERT_EQ(row.size(), 4u);
+    }
+    // Notch by notch, each one done before the next: none is left to move the row under the click.
+    for (int i = 0; i < 30 && !in_view(row[3]); ++i) {
         const int at = row[3].y;
-        wheel("5");
-        EXPECT_TRUE(wait_until([&] { return profile_buttons(main, scale).at(3).y < at; }, 5s));
-        row = profile_buttons(main, scale);
-    }
-    for (int i = 0; i < 30 && !in_view(row[3]); ++i) {
-        xdotool({"mousemove", std::to_string(window.x + 3), std::to_string(window.y + window.h / 2), "click",
-                 "5"});
-        row = profile_buttons(main, scale);
+        const bool moved = scroll_down();
         ASSERT_EQ(row.size(), 4u);
+        ASSERT_TRUE(moved) << "the wheel leaves the row at " << at << ", the status line is at "
+                           << status_top;
     }
     ASSERT_TRUE(in_view(row[3])) << row[3].y << " " << window.y << "+" << window.h;
 
@@ -270,6 +297,9 @@
     xdotool({"key", "Return"});
     ASSERT_TRUE(wait_until([&] { return dialogs_of(main).empty(); }, 10s));
 
+    // Where the button is now: the saved profile may have laid out the card again.
+    row = resting_profile_buttons(main, scale);
+    ASSERT_EQ(row.size(), 4u);
     click_at(row[3]);
     ASSERT_TRUE(wait_until([&] { return !(dialogs = dialogs_of(main)).empty(); }, 10s)) << program.log();
     EXPECT_NE(title_of(dialogs.front()).find("绑定快捷键"), std::string::npos) << title_of(dialogs.front());
